The two ball effects, the trail in flight and the burst at a bounce, each spell out the same particle setup: tag, sizes, budget, emission rate, a colour that fades to transparent and zero colour variance. Their versions without arguments also repeat the same choice between the ball sprite's position and the ball's own coordinates. A change to the common look or to that choice has to be made twice and can easily drift. Please state each of these once, so that the two effects show only what differs between them. What appears on screen must stay exactly as it is.

The trail and the burst configure their particle systems with the same nine setter calls in the same order. Each sets the tag, the start and end size, the particle budget, an emission rate of 1000, a start and an end colour, and two all-zero colour variances. Only the tag, the two sizes, the budget and the hue differ. The rest is a shared convention written out twice: one hue, fully opaque at birth and fully transparent at death.

The overloads without arguments repeat each other too. Both take mCurPlayer, test it and its ballSprite for null, and then call their two-argument version with either the sprite's position or getBallX() and getBallY(). The only difference is which effect they call. If the rule for where a ball effect starts ever changes, both bodies must change together, and nothing in the code reminds anyone of that.

I want two small helpers in the anonymous namespace, next to the particle helper that already ends there. One applies the common look to a particle system, and the other answers where a ball effect starts. Neither needs to become a member of SceneField, so the class declaration stays as it is, and so do the four effect functions that callers use.

The look helper takes the tag, the two sizes, the budget and the hue as three floats. It builds the start colour with alpha 1 and the end colour with alpha 0 from those same floats, so the fade to transparent is stated in one place. I pass separate components rather than an eng::Color4F because the helper needs the same hue with two alphas. The trail then no longer has to pick between blue and red twice, once for each end of the ramp.

I could also move the createParticle calls into the helper. They differ in picture, duration and life, though, so the parameter list would grow by three more values, or I would need a struct just to carry them. Leaving creation and its null check in each effect keeps those differences readable where they matter, and the helper can rely on a non-null system. The caddie lookup also stays where it is, after the null check, so it still runs only when a new trail has actually been created.

For the position, the helper receives the player and a fallback x and y, and returns an eng::Vec2. A free function cannot simply call getBallX() and getBallY() on the scene, so the overloads pass those values in. The consequence is that both getters now run even when the sprite exists, whereas today they run only in the else branch. They are probably plain reads of the ball's position, and today's else branch already calls them when mCurPlayer is null, so the extra calls should be harmless. I still want to check that they have no side effects.

Take the trail with caddie 1 in use. Today blue is true, so the start colour is (0, 0, 1, 1) and the end colour is (0, 0, 1, 0), with sizes 8 to 32 and a budget of 100. With the helper, the hue arguments are 0, 0 and 1, which give exactly those two colours, and the sizes and budget are passed unchanged. For any other caddie the hue arguments are 1, 0 and 0, which give the present red pair. The burst passes 0, 1 and 0 with sizes 16 to 0 and a budget of 30, so its green pair is the same as well.

For the position, suppose the current player has a ball sprite at (300, 200). Today the overload passes 300 and 200 to the two-argument version. With the helper, the returned vector holds 300 and 200, and the same two numbers are passed on. If the player or the sprite is null, the vector is built from getBallX() and getBallY(), which is what the else branch passes today. Both null checks therefore survive, in the same order.

Other code calls the burst directly with the body's position converted to pixels, and the effects tests call both effects with explicit coordinates. Those calls go to the two-argument versions, whose signatures and creation arguments do not change. The order of the setters is kept as well, with the budget set before the emission rate, so there is no question of one setter depending on another.

A test should pin down the values that now pass through the helper. For the trail, that means start size 8, end size 32, budget 100, rate 1000 and the blue or red pair depending on the caddie; for the burst, 16, 0, 30, 1000 and the green pair. The particle system has getters for all of these, so the checks can be direct. It is also worth calling the overloads without arguments, once with a ball sprite placed away from the ball's coordinates and once without a sprite, because that is where swapped or dropped fallback values would show.

@@ -41,6 +41,27 @@
     p->setPosition(x, y);
     p->resetSystem();
     return true;
+}
+
+// Where an effect on the ball of `p` starts: its ball sprite, else the given (x, y).
+eng::Vec2 ballEffectPos(const Player* p, float x, float y) {
+    if (p != nullptr && p->ballSprite != nullptr) return p->ballSprite->getPosition();
+    return eng::Vec2(x, y);
+}
+
+// The look the ball's effects share: up to `total` particles at 1000 a second, all of the one
+// colour (r, g, b), fading from opaque to transparent.
+void setBallParticleLook(eng::ParticleSystem* p, int tag, float startSize, float endSize, int total,
+                         float r, float g, float b) {
+    p->setTag(tag);
+    p->setStartSize(startSize);
+    p->setEndSize(endSize);
+    p->setTotalParticles(total);
+    p->setEmissionRate(1000.f);
+    p->setStartColor(eng::Color4F(r, g, b, 1.f));
+    p->setEndColor(eng::Color4F(r, g, b, 0.f));
+    p->setStartColorVar(eng::Color4F(0.f, 0.f, 0.f, 0.f));
+    p->setEndColorVar(eng::Color4F(0.f, 0.f, 0.f, 0.f));
 }
 
 }  // namespace
@@ -219,24 +240,13 @@
         SpriteManager::createParticle(mLayerField, "effect_particle01.png", 8, x, y,
                                       eng::ParticleSystem::DURATION_INFINITY, 200.f, 0.5f, 360.f);
     if (p == nullptr) return;
-    p->setTag(TAG_PARTICLE_FLY);
-    p->setStartSize(8.f);
-    p->setEndSize(32.f);
-    p->setTotalParticles(100);
-    p->setEmissionRate(1000.f);
     const bool blue = usedCaddie(mCurPlayer) == 1;
-    p->setStartColor(blue ? eng::Color4F(0.f, 0.f, 1.f, 1.f) : eng::Color4F(1.f, 0.f, 0.f, 1.f));
-    p->setEndColor(blue ? eng::Color4F(0.f, 0.f, 1.f, 0.f) : eng::Color4F(1.f, 0.f, 0.f, 0.f));
-    p->setStartColorVar(eng::Color4F(0.f, 0.f, 0.f, 0.f));
-    p->setEndColorVar(eng::Color4F(0.f, 0.f, 0.f, 0.f));
+    setBallParticleLook(p, TAG_PARTICLE_FLY, 8.f, 32.f, 100, blue ? 0.f : 1.f, 0.f, blue ? 1.f : 0.f);
 }
 
 void SceneField::effectFlyBallTail() {
-    Player* p = mCurPlayer;
-    if (p != nullptr && p->ballSprite != nullptr)
-        effectFlyBallTail(p->ballSprite->getPositionX(), p->ballSprite->getPositionY());
-    else
-        effectFlyBallTail(getBallX(), getBallY());
+    const eng::Vec2 pos = ballEffectPos(mCurPlayer, getBallX(), getBallY());
+    effectFlyBallTail(pos.x, pos.y);
 }
 
 void SceneField::effectFlyBallBound(float x, float y) {
@@ -245,21 +255,10 @@
     eng::ParticleSystem* p = SpriteManager::createParticle(mLayerField, "effect_particle00.png", 8, x, y,
                                                            0.05f, 200.f, 0.2f, 360.f);
     if (p == nullptr) return;
-    p->setTag(TAG_PARTICLE_BOUND);
-    p->setStartSize(16.f);
-    p->setEndSize(0.f);
-    p->setTotalParticles(30);
-    p->setEmissionRate(1000.f);
-    p->setStartColor(eng::Color4F(0.f, 1.f, 0.f, 1.f));
-    p->setEndColor(eng::Color4F(0.f, 1.f, 0.f, 0.f));
-    p->setStartColorVar(eng::Color4F(0.f, 0.f, 0.f, 0.f));
-    p->setEndColorVar(eng::Color4F(0.f, 0.f, 0.f, 0.f));
+    setBallParticleLook(p, TAG_PARTICLE_BOUND, 16.f, 0.f, 30, 0.f, 1.f, 0.f);
 }
 
 void SceneField::effectFlyBallBound() {
-    Player* p = mCurPlayer;
-    if (p != nullptr && p->ballSprite != nullptr)
-        effectFlyBallBound(p->ballSprite->getPositionX(), p->ballSprite->getPositionY());
-    else
-        effectFlyBallBound(getBallX(), getBallY());
-}
+    const eng::Vec2 pos = ballEffectPos(mCurPlayer, getBallX(), getBallY());
+    effectFlyBallBound(pos.x, pos.y);
+}
